The tests of the distributed transaction cover a connection that refuses to enlist, but none that accepts. So nothing checks what TMTSTransaction does with willing connections: that they are enlisted in list order at the start and taken out by commit or rollback, that one can join or leave while the transaction runs, and that savepoints reach each of them. Please cover these cases. Please also cover a refusal that comes after another connection has enlisted, and a missing coordinator library while a willing connection is in the list. The existing checks must stay.

The opening comment sums up how far these tests go with connections: a transaction is driven through start, commit and rollback, and the case that involves a connection is "a connection that refuses to enlist". That matches the product, since Enlist and UnEnlist in TRkConnection raise "MS DTC transactions not supported" unless a class overrides them. It also means that any start with a plain TFakeConnection in the list ends in an exception.

The consequence is that the accepting half of TMTSTransaction goes unchecked here. Its declaration promises that connections are enlisted in list order, that AddConnection and RemoveConnection act at once while a transaction is active, that Commit and Rollback take every connection out, and that savepoints go to the internal transaction of every connection. A mistake in any of these, such as an enlistment loop that runs backwards, would pass the suite today.

What is missing is a connection that says yes. Enlist and UnEnlist are virtual, so a small class derived from test::TFakeConnection can override both and leave the rest of the fake alone. I call it TEnlistingConnection. I prefer this to changing TFakeConnection itself, because other tests probably use that fake, and the refusal case here depends on its refusing.

Each TEnlistingConnection has a name and writes "enlist" or "take out" with that name into a test::TLog that the connections of one test share. A counter per connection would not be enough, because two counters that both read 1 say nothing about which connection came first. With the shared list, a start with First and Second must give exactly "enlist first", "enlist second". The same start with two plain fakes gives no such record, only the refusal message.

The class also remembers in EnlistedIn which transaction enlisted it, and UnEnlist clears that pointer only when the same transaction is passed. So the tests confirm that TMTSTransaction hands over itself, and that the connection is let go by the transaction that took it. Without this, a null or foreign pointer in either call would go unnoticed.

For commit I deliberately do not fix the order in which connections are taken out. The class promises list order for enlisting, but only that every connection is taken out at the end. After Commit the test therefore expects four events in total and a null EnlistedIn on both connections. The first two events are the enlistments, so the other two must be one departure for each connection. A release in either order passes, while a connection that is forgotten or taken out twice fails.

A second new test covers joining and leaving a running transaction. It starts with First alone and then adds Second, and the shared list must already hold "enlist second" before anything else happens. Removing First must produce "take out first" straight away, leave Second enlisted, and keep the transaction running with the coordinator's Aborts counter unchanged. The rollback that follows must take out Second only, so the final list is "enlist first", "enlist second", "take out first", "take out second", and Aborts has gone up by one.

Savepoints fit into that same test, while both connections are enlisted. TFakeTransaction logs its steps on the first connection in its own list, so I make sure that each connection is in the list of its own internal transaction. Its AddConnection returns false without adding a duplicate, so the call is harmless if the connection is already there, which it probably is. I then clear each connection's Log, so that the earlier "connect" entry does not get in the way.

With the savepoint name "a", calling Savepoint, RollbackToSavepoint and ReleaseSavepoint must leave "savepoint a", "rollback to a", "release a" in the Log of First and the same three entries in the Log of Second. Checking both logs matters, because an implementation that served only the first connection would look correct with one.

The long dispenser test gets the mixed case, right after the point where the refusing Connection leaves the list. Connection was disconnected a few lines earlier, so it has to connect again; otherwise the start would stop at "One of the connections in the transaction is not active" and never reach the enlistment. First goes into the list ahead of it. Start must then raise "MS DTC transactions not supported", leave no transaction running, and have "enlist first" as its first event.

The counters in that case follow from the ones before it. Begins stands at Start.Begins + 3 there, so a start that gets as far as the coordinator makes it + 4. The abort makes Aborts + 3, the released interface makes TransactionReleases + 4, and Commits stays at + 1. I do not state whether First is taken out again after the refusal, because the class describes only the abort and the raised error. The test says nothing on that point and does not guess.

The case of the missing library needs a willing connection too. Today the start there runs with an empty list, so the statement that it stops before anything is begun says nothing about connections. I keep that check as it is and repeat the start with one connected TEnlistingConnection in the list. The message must again be "Can not find xolehlp.dll", and the event list must still be empty. If the transaction enlisted before it loaded the library, the list would contain "enlist lone".

Lifetimes need some care, because a transaction does not own its connections. In the two new tests the connections are declared before the transaction, so the transaction is destroyed first. In the two existing tests the transaction already exists when the new connections are created, so they are taken off its list before they go out of scope. Both new tests also end their transaction explicitly with Commit or Rollback, so neither depends on what the destructor does with a running one.

The remaining changes are small. The new class takes its name as a std::string and moves it, so the string and utility headers are included directly. The opening comment must also mention the connections that do enlist, because its present summary would no longer be complete. I do not change the stand-in library or the shared fakes, since the existing counters and log entries already give these tests all they need to observe.

@@ -1,11 +1,13 @@
 // The coordinator binding: the library missing (as on every Linux host), a stand-in library
 // loaded by path with and without the export, and a distributed transaction driving the
 // stand-in's dispenser through start, commit, rollback, a refused isolation level, a failing
-// dispenser and a connection that refuses to enlist.
+// dispenser, a connection that refuses to enlist and connections that do enlist.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/MTSCall.h"
@@ -55,6 +57,33 @@
   void *FHandle;
 };
 
+// A connection that enlists. It notes each call under its name in a list that the
+// connections of one test share, so that their order can be checked.
+class TEnlistingConnection : public test::TFakeConnection {
+ public:
+  TEnlistingConnection(std::string Name, test::TLog &Events) : FName(std::move(Name)), FEvents(Events) {}
+
+  // EnlistedIn: the transaction that enlisted the connection and has not taken it out yet.
+  const TRkTransaction *EnlistedIn() const { return FEnlistedIn; }
+
+ protected:
+  void Enlist(TRkTransaction *Owner) override {
+    FEvents.push_back("enlist " + FName);
+    FEnlistedIn = Owner;
+  }
+  void UnEnlist(TRkTransaction *Owner) override {
+    FEvents.push_back("take out " + FName);
+    if (FEnlistedIn == Owner) {
+      FEnlistedIn = nullptr;
+    }
+  }
+
+ private:
+  std::string FName;
+  test::TLog &FEvents;
+  const TRkTransaction *FEnlistedIn = nullptr;
+};
+
 class MTSCall : public ::testing::Test {
  protected:
   void TearDown() override { FreeDtcLibrary(); }
@@ -74,6 +103,14 @@
   TMTSTransaction T;
   EXPECT_EQ(Message([&] { T.StartTransaction(); }), "Can not find xolehlp.dll");
   EXPECT_FALSE(T.GetInTransaction());
+  // Nor is a willing connection asked to enlist.
+  test::TLog Events;
+  TEnlistingConnection Connection("lone", Events);
+  Connection.Connect(String());
+  EXPECT_TRUE(T.AddConnection(&Connection));
+  EXPECT_EQ(Message([&] { T.StartTransaction(); }), "Can not find xolehlp.dll");
+  EXPECT_TRUE(Events.empty());
+  EXPECT_TRUE(T.RemoveConnection(&Connection));
 }
 
 TEST_F(MTSCall, TheExportIsBoundOnceAndFreed) {
@@ -165,8 +202,88 @@
     EXPECT_EQ(Message([&] { T.StartTransaction(); }), "One of the connections in the transaction is not active");
     EXPECT_EQ(Log.Begins, Start.Begins + 3);
     EXPECT_TRUE(T.RemoveConnection(&Connection));
+
+    // A refusal ends the transaction also when a connection before it has enlisted.
+    test::TLog Events;
+    TEnlistingConnection First("first", Events);
+    First.Connect(String());
+    Connection.Connect(String());
+    EXPECT_TRUE(T.AddConnection(&First));
+    EXPECT_TRUE(T.AddConnection(&Connection));
+    EXPECT_EQ(Message([&] { T.StartTransaction(); }), "MS DTC transactions not supported");
+    EXPECT_FALSE(T.GetInTransaction());
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.front(), "enlist first");
+    EXPECT_EQ(Log.Begins, Start.Begins + 4);
+    EXPECT_EQ(Log.Commits, Start.Commits + 1);
+    EXPECT_EQ(Log.Aborts, Start.Aborts + 3);
+    EXPECT_EQ(Log.TransactionReleases, Start.TransactionReleases + 4);
+    EXPECT_TRUE(T.RemoveConnection(&First));
+    EXPECT_TRUE(T.RemoveConnection(&Connection));
   }
   EXPECT_EQ(Log.DispenserReleases, Start.DispenserReleases + 1) << "the dispenser goes with the transaction";
+}
+
+TEST_F(MTSCall, ConnectionsAreEnlistedInListOrderAndTakenOutByCommit) {
+  LoadDtcLibrary(QN_FAKE_DTC_PATH);
+  test::TLog Events;
+  TEnlistingConnection First("first", Events);
+  TEnlistingConnection Second("second", Events);
+  TMTSTransaction T;
+  for (TEnlistingConnection *C : {&First, &Second}) {
+    C->Connect(String());
+    EXPECT_TRUE(T.AddConnection(C));
+  }
+  EXPECT_TRUE(Events.empty()) << "enlisted before the start";
+  T.StartTransaction();
+  EXPECT_EQ(Events, (test::TLog{"enlist first", "enlist second"}));
+  EXPECT_EQ(First.EnlistedIn(), &T);
+  EXPECT_EQ(Second.EnlistedIn(), &T);
+  T.Commit();
+  // Each is taken out once; the order is left open.
+  EXPECT_EQ(Events.size(), 4U);
+  EXPECT_EQ(First.EnlistedIn(), nullptr);
+  EXPECT_EQ(Second.EnlistedIn(), nullptr);
+}
+
+TEST_F(MTSCall, ConnectionsJoinAndLeaveARunningTransaction) {
+  TFakeLibrary Fake;
+  ASSERT_NE(Fake.Log(), nullptr) << dlerror();
+  const TFakeDtcLog &Log = *Fake.Log();
+  LoadDtcLibrary(QN_FAKE_DTC_PATH);
+  const TFakeDtcLog Start = Log;
+  test::TLog Events;
+  TEnlistingConnection First("first", Events);
+  TEnlistingConnection Second("second", Events);
+  First.Connect(String());
+  Second.Connect(String());
+  TMTSTransaction T;
+  EXPECT_TRUE(T.AddConnection(&First));
+  T.StartTransaction();
+  EXPECT_TRUE(T.AddConnection(&Second));
+  EXPECT_EQ(Events, (test::TLog{"enlist first", "enlist second"}));
+
+  // Savepoints reach the internal transaction of both connections; a fake transaction logs
+  // on the first connection of its own list.
+  for (TEnlistingConnection *C : {&First, &Second}) {
+    C->Transaction().AddConnection(C);
+    C->Log.clear();
+  }
+  T.Savepoint(u"a");
+  T.RollbackToSavepoint(u"a");
+  T.ReleaseSavepoint(u"a");
+  const test::TLog Steps = {"savepoint a", "rollback to a", "release a"};
+  EXPECT_EQ(First.Log, Steps);
+  EXPECT_EQ(Second.Log, Steps);
+
+  EXPECT_TRUE(T.RemoveConnection(&First));
+  EXPECT_EQ(First.EnlistedIn(), nullptr);
+  EXPECT_EQ(Second.EnlistedIn(), &T);
+  EXPECT_TRUE(T.GetInTransaction());
+  EXPECT_EQ(Log.Aborts, Start.Aborts);
+  T.Rollback();
+  EXPECT_EQ(Events, (test::TLog{"enlist first", "enlist second", "take out first", "take out second"}));
+  EXPECT_EQ(Log.Aborts, Start.Aborts + 1);
 }
 
 }  // namespace
